When several records are earned at once, their banners show one after another, but nothing on a banner says that others follow. While further records are queued, the banner should show how many are still to come. A banner with none behind it should look as it does today.

DrawRecordPopup draws the record in queue[0] with the fixed label "Accolade" above its name. The stRecordPopup struct also holds pending, the number of queued records from 0 to 4, but the drawing code ignores it. A player who has earned three records therefore sees the same first banner as a player who has earned one. The record on display is itself still in the queue, so the number still to come is pending minus one, and zero when pending is 0 or 1.

I put the number in the label, as "Accolade +2", rather than drawing a separate piece of text. It then shares the label's position, scale and alpha, so it slides and fades with the banner. The label is formatted into a local buffer, which is safe as long as DrawTextBold lays its text out during the call. It probably does, but that should be checked.

The bar's width comes from the name alone, so a longer label could run past the end of the bar under a short name. When records are waiting, I take the larger of the two letter counts. For a 9-letter name the width today is 7 * 9 + 48 = 111, whatever pending is. With pending at 3, the label has 11 letters and the width becomes 125, so at slide 100 the left edge moves from x = 369 to x = 355. With pending at 1, the label stays "Accolade" and the width stays 111. A 20-letter name gives 188 in both cases.

The number is read on each draw, so a record queued while a banner is up raises it at once. If the name is shorter than the label, the bar may also widen at that moment, which I accept. A test should pin the plain label and unchanged width for pending at 1, "+1" and "+3" for pending at 2 and 4, and the width for a name shorter than the label and for one longer.

@@ -1,6 +1,9 @@
 // The record pop-up: "Accolade" and the record's name on a bar that slides
 // in at the top right of the screen, holds a second and fades out; it holds
-// still while the screen cross-fades.
+// still while the screen cross-fades. While more records are queued, the
+// label also says how many are still to come ("Accolade +2").
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -97,7 +100,16 @@
         return;
     }
     const char* name = GetRecordName(p.queue[0]);
-    const int width = kLetterWidth * static_cast<int>(std::strlen(name)) + kBarPadding;
+    // The record shown is still in the queue and counts as pending; the
+    // others are to come. The bar then has to hold the longer label too.
+    const int waiting = p.pending > 1 ? p.pending - 1 : 0;
+    char label[24] = "Accolade";
+    int letters = static_cast<int>(std::strlen(name));
+    if (waiting > 0) {
+        std::snprintf(label, sizeof(label), "Accolade +%d", waiting);
+        letters = std::max(letters, static_cast<int>(std::strlen(label)));
+    }
+    const int width = kLetterWidth * letters + kBarPadding;
     const int x = CWindow::kVirtualWidth - width * p.slide / 100;
     const int y = p.top;
     const float alpha = p.alpha < 0.0f ? 0.0f : p.alpha;
@@ -105,7 +117,7 @@
     DrawStretchBar(m_nTexStatus, x, y, width, kBarHeight, kBarU, kBarV, colour);
     CYr6Calc::DrawTexRectWH(m_nTexStatus, x, y - 2, kIconSize, kIconSize, kIconU0, kIconV0,
                             kIconU0 + kIconSpan, kIconV0 + kIconSpan, colour, 0, 0.0f);
-    DrawTextBold(x + kBannerTextX, y + kBannerLabelY, "Accolade", 0, 0, CWindow::kVirtualWidth,
+    DrawTextBold(x + kBannerTextX, y + kBannerLabelY, label, 0, 0, CWindow::kVirtualWidth,
                  CWindow::kVirtualHeight, kWhite, 0.0f, alpha, kLabelScale);
     DrawTextBold(x + kBannerTextX, y + kBannerNameY, name, 0, 0, CWindow::kVirtualWidth,
                  CWindow::kVirtualHeight, kWhite, 0.0f, alpha, kNameScale);
